The simulated clock of the scripted back-end drifts when a test moves it in decimal steps. Ten steps of 0.1 s from a whole second leave it just short of the next second, so the displayed time, and at midnight the date, stays one behind. Scripts that play many short waits should be able to rely on the sum. Steps and sleeps should count to the nearest nanosecond, so that such steps add up exactly; anything under half a nanosecond may then count as nothing. Calendar carrying, the limit on very long steps, and ignoring zero, negative or NaN steps should stay as they are.

The clock is a `ClockReading`: calendar fields, whole hours, minutes and seconds, and a `double` called `fraction` for the part of the current second. `AdvanceClock` adds the step to `fraction`, takes `std::floor` of the total as the whole seconds to carry, and stores what is left back into `fraction`. Both `Sleep` and the clock steps queued by `Advance` depend on this arithmetic.

The weakness is that `fraction` is a running binary sum of decimal values. 0.1 has no exact `double`, so each addition rounds, and the errors stay in `fraction` from one step to the next. A single step is harmless. A series of steps can end on the wrong side of a whole second, and `std::floor` then turns an error in the last digit into an error of a full second in the fields.

Take a clock at 10:00:00 with `fraction` 0 and ten steps of 0.1. With the present arithmetic the total after the tenth step is 0.9999999999999999. `std::floor` gives 0, so the clock still reads 10:00:00 although a second has been scripted. The check for `fraction >= 1.0` does not help, because the value really is below 1. From 23:59:59 on 31 December the same ten steps leave the date in the old year.

The error also goes the other way. A hundred steps of 0.01 sum to 1.0000000000000007, so the second does carry, but a tiny remainder is left in `fraction` instead of zero. This pattern is realistic: the viewer's paging tests queue a run of `Advance(0.01)` steps to simulate a held button. Whether a script lands on its second should not depend on which decimal step it happens to use.

The smallest fix would be a tolerance: treat a total within some epsilon of a whole number as that number. I don't like it, because the remainder would still accumulate between whole seconds, and the epsilon would have to be justified for any number of steps. Counting in integers removes the cause. If every step is rounded to a whole number of nanoseconds before it is added, the additions themselves are exact and only the conversion of each step rounds.

A single 64-bit count of nanoseconds is tempting, but it doesn't fit the existing limit. `AdvanceClock` caps a step at 1e10 seconds, which is 1e19 nanoseconds, while a signed 64-bit integer ends near 9.2e18. Lowering the cap would change where very long steps end. So I keep seconds and nanoseconds as two integers in a small file-local struct, `TimeSpan`, with the nanoseconds always below one second. `MakeSpan` does the carry in one place.

`ToSpan` converts a `double`. It splits off the whole seconds with `std::floor` first and rounds only the remaining part with `std::llround`, so the multiplication by a billion works on a number below 1 and keeps its precision. A part such as 0.9999999999 rounds up to a full billion nanoseconds, and passing the result through `MakeSpan` turns that into one more second instead of an invalid count.

With this, the first example comes out right. Each 0.1 becomes 100,000,000 nanoseconds, the tenth addition reaches 1,000,000,000, and the carry gives 10:00:01 with `fraction` exactly 0. For 0.75 plus 1.5 the result is still two whole seconds and 0.25, as the present comment promises, since those values are exact in either representation.

The public reading must keep its `double` `fraction`, because `ClockReading` is what `Now` hands out. I therefore convert at the edges: `TimeOfDay` reads the fields into a `TimeSpan`, and `SetTimeOfDay` writes them back. The largest possible count, 999,999,999 divided by a billion, is below 1, so the explicit guard on `fraction` is no longer needed. The trip back through `double` is safe too, because its error is far smaller than half a nanosecond and rounding recovers the same integer.

Once the time of day is an integer count, the division into days no longer needs `std::floor` on doubles. For 23:59:30 plus 45 s the total is 86415 seconds; dividing by 86400 gives one day and the remainder 15 gives 00:00:15, the same result as now. One difference concerns a clock set with a negative hour, minute or second: integer division truncates where the old code floored. Such a reading is not a valid time, so I don't add handling for it.

The date carry moves into its own function as well. Today it steps one day at a time, which at the cap means about 115,740 iterations. `AddDays` goes a month at a time instead, still asking `DaysInMonth` for each month's length, so 28 February of a leap year plus one day is still the 29th. If the day already lies past the end of its month, the present loop moves to the first of the next month after one day; I clamp the remaining days at zero so that the new loop does the same.

Some behaviour has to be accepted or preserved deliberately. A positive step shorter than half a nanosecond now rounds to nothing, however often it is repeated, which is reasonable for a test clock. The early return for zero, negative and NaN steps stays, and so does the cap, which also keeps an infinite step out of the integer conversion. For steps of many millions of seconds the `double` argument is itself coarser than a nanosecond, so rounding cannot recover decimals that the caller's value never held.

A test that compares `fraction` with a value it accumulated itself in `double` could now differ in the last digits. I think that is unlikely, but it still has to be checked by running the whole suite. A comparison with a plain decimal such as 0.25 gets that decimal's nearest `double`, which is what a test author would expect.

New tests should pin the sums: ten steps of 0.1 and a hundred of 0.01 from 10:00:00 both give 10:00:01 with `fraction` equal to 0, through `Advance` and through `Sleep`. Ten steps of 0.1 from 23:59:59 on 31 December should give midnight on 1 January of the next year. I would also cover the month carry with one long step, for example 60 days from 31 January in a leap and in a common year, since that loop has a new shape; the expected dates are 31 March and 1 April.

@@ -3,7 +3,8 @@
  * events, clock steps and callbacks to a deque, and WaitEvent pops them one at a time in order.
  * Pointer steps also record the buttons they leave held, so Move and MovePixel keep them
  * unchanged. Output calls are only recorded: frames are counted, tones and printed bytes kept, and
- * Sleep and clock steps advance a simulated calendar clock.
+ * Sleep and clock steps advance a simulated calendar clock, which counts in whole nanoseconds so
+ * that many short steps add up exactly.
  */
 #include "console/script/scripted_backend.h"
 
@@ -16,6 +17,37 @@
 namespace quilto {
 
 namespace {
+
+constexpr long long kNanosPerSecond = 1'000'000'000;
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+constexpr double kLongestStep = 1e10;  // in seconds: a few centuries at most
+
+// A length of time, or a time of day counted from midnight. Decimal steps such as 0.1 s have no
+// exact double, so a running double total drifts off the whole second; counted in nanoseconds,
+// ten of them make exactly one second. The seconds are kept apart because the longest step would
+// not fit in 64 bits as nanoseconds.
+struct TimeSpan {
+  long long seconds = 0;
+  long long nanos = 0;  // 0 <= nanos < kNanosPerSecond
+};
+
+// Carries the whole seconds out of `nanos`, which must not be negative.
+TimeSpan MakeSpan(long long seconds, long long nanos) {
+  return {seconds + nanos / kNanosPerSecond, nanos % kNanosPerSecond};
+}
+
+// Rounds to the nearest nanosecond, so less than half a nanosecond counts as nothing. The whole
+// seconds are split off first to keep the precision of the rest.
+TimeSpan ToSpan(double seconds) {
+  const double whole = std::floor(seconds);
+  const long long nanos = std::llround((seconds - whole) * kNanosPerSecond);
+  // 0.9999999999 rounds up to a full second, which MakeSpan carries.
+  return MakeSpan(static_cast<long long>(whole), nanos);
+}
+
+TimeSpan Add(const TimeSpan& a, const TimeSpan& b) {
+  return MakeSpan(a.seconds + b.seconds, a.nanos + b.nanos);
+}
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -27,6 +59,45 @@
   return kDays[std::clamp(month, 1, 12)];
 }
 
+// The time since midnight that the clock shows.
+TimeSpan TimeOfDay(const ClockReading& clock) {
+  const long long seconds = clock.hour * 3600LL + clock.minute * 60LL + clock.second;
+  return Add({seconds, 0}, ToSpan(clock.fraction));
+}
+
+// Sets the time fields and leaves the date alone; `time` must be shorter than a day.
+void SetTimeOfDay(ClockReading& clock, const TimeSpan& time) {
+  clock.hour = static_cast<int>(time.seconds / 3600);
+  clock.minute = static_cast<int>(time.seconds / 60 % 60);
+  clock.second = static_cast<int>(time.seconds % 60);
+  // Always below 1, since nanos is below kNanosPerSecond.
+  clock.fraction = static_cast<double>(time.nanos) / kNanosPerSecond;
+}
+
+void StartNextMonth(ClockReading& clock) {
+  clock.day = 1;
+  if (++clock.month > 12) {
+    clock.month = 1;
+    ++clock.year;
+  }
+}
+
+// Moves the date forward a month at a time, so that each month's length and leap years apply:
+// 28 February of a leap year steps to the 29th, not 1 March.
+void AddDays(ClockReading& clock, long long days) {
+  while (days > 0) {
+    // A day already past the end of its month has none left there.
+    const int left = std::max(0, DaysInMonth(clock.year, clock.month) - clock.day);
+    if (days <= left) {
+      clock.day += static_cast<int>(days);
+      return;
+    }
+    // One day more than `left` reaches the first of the next month.
+    days -= left + 1;
+    StartNextMonth(clock);
+  }
+}
+
 }  // namespace
 
 ScriptedBackend::ScriptedBackend() : ScriptedBackend(Options{}) {}
@@ -91,6 +162,7 @@
 }
 
 ScriptedBackend& ScriptedBackend::Advance(double seconds) {
+  // Each step is rounded to the nanosecond when it is played, so ten steps of 0.1 are one second.
   Step step;
   step.advance = true;
   step.seconds = seconds;
@@ -156,6 +228,7 @@
 
 void ScriptedBackend::Present(const ScreenModel& /*screen*/) { ++present_count_; }
 
+// Takes no real time; the clock moves exactly as it does for a clock step of the same length.
 void ScriptedBackend::Sleep(double seconds) { AdvanceClock(seconds); }
 
 void ScriptedBackend::Bell(int frequency_hz, int ticks) {
@@ -170,37 +243,22 @@
   return 0;
 }
 
-// Moves the clock forward, carrying into minutes, hours, days, months and years so that the
-// reading is always a valid calendar date and time. The clock never runs backwards.
+// Moves the clock forward by the step, rounded to the nearest nanosecond, carrying into minutes,
+// hours, days, months and years so that a valid reading stays a valid calendar date and time. The
+// sums are done in integers, so rounding errors do not build up from step to step. The clock
+// never runs backwards.
 void ScriptedBackend::AdvanceClock(double seconds) {
   // The negated test also rejects NaN, so zero, negative or NaN steps leave the clock untouched.
   if (!(seconds > 0)) return;
-  seconds = std::min(seconds, 1e10);  // a few centuries at most
-  double total = clock_.fraction + seconds;
-  // Fractions carry: 0.75 + 1.5 gives whole 2 and fraction 0.25.
-  double whole = std::floor(total);
-  clock_.fraction = total - whole;
-  if (clock_.fraction >= 1.0) clock_.fraction = 0.0;  // guard against rounding at the edge
-
-  double day_seconds = clock_.hour * 3600.0 + clock_.minute * 60.0 + clock_.second + whole;
-  // For 23:59:30 plus 45 s, day_seconds is 86415, so one day carries and rest 15 gives 00:00:15.
-  double days = std::floor(day_seconds / 86400.0);
-  long long rest = static_cast<long long>(day_seconds - days * 86400.0);
-  clock_.hour = static_cast<int>(rest / 3600);
-  clock_.minute = static_cast<int>(rest / 60 % 60);
-  clock_.second = static_cast<int>(rest % 60);
-
-  // Days are added one at a time so that each month's length and leap years apply: 28 February of
-  // a leap year steps to the 29th, not 1 March.
-  for (long long d = static_cast<long long>(days); d > 0; --d) {
-    if (++clock_.day > DaysInMonth(clock_.year, clock_.month)) {
-      clock_.day = 1;
-      if (++clock_.month > 12) {
-        clock_.month = 1;
-        ++clock_.year;
-      }
-    }
-  }
+  // Fractions carry: 0.75 + 1.5 gives two whole seconds and fraction 0.25.
+  const TimeSpan step = ToSpan(std::min(seconds, kLongestStep));
+  const TimeSpan total = Add(TimeOfDay(clock_), step);
+
+  // For 23:59:30 plus 45 s, total.seconds is 86415, so one day carries and the remaining 15 give
+  // 00:00:15.
+  SetTimeOfDay(clock_, {total.seconds % kSecondsPerDay, total.nanos});
+
+  AddDays(clock_, total.seconds / kSecondsPerDay);
 }
 
 }  // namespace quilto
